The clip job entry tests leave part of what a group job takes from a clip unchecked. No test says what files a job writes for a clip are called, although the wrong name would mislabel a backup. No case changes the group key, or shows that both lock bits mean the same thing. The path length check has only a refused example.

Please cover the file name for every row in the case table, for a clip that runs into the next year and for another prefix. Add cases for group keys and lock bits, and cover the longest accepted path, including non-ASCII text. The existing checks must stay.

The table in `kCases` describes a clip by its recordings and the rows they should give, and each expected row holds a slot, a first position and a count. That pins the selection well, but a group job also needs a name for what it writes. `ClipJobEntry.h` declares `ClipFileName` for this, and the tests never call it. The output path test shows the gap: it passes `"/media/out/F2021-05-01-10-00-00"` as a literal, so it would still pass if the function that names the files gave a different date.

The second gap is in the inputs. `Recording` has a minute, a second, frames, a slot, lock flags and a damaged flag, but no group key, and `Entry` does not set `Header.GroupKey`. Every recording made through it therefore has the same key. `ClipBuilder.h` says that another group key starts a new clip, and a regression in that rule would make one job entry cover recordings that do not belong together. No row in the table could notice that.

The lock case has a similar limit. It uses only 0x02, while `FileRecord::Locked` tests the flags against 0x0A, which means that 0x08 also counts as locked. The documented rule is a change between locked and unlocked, not any change in the byte. A comparison of raw flags would pass the present table and still split a clip where one recording has 0x02 and the next has 0x08.

I prefer to extend the existing table over writing a separate test for each rule. The parameterised test already builds the list, compares the number of rows and checks each entry, so a name in `Expected` gives every row a file name check for one more line in the loop. It also ties the name to the same row whose slot and first position are checked. I write the full expected name in each row. Computing it from the minute and second would repeat the formatting in the test and could repeat a mistake too.

The new `group` member goes at the end of `Recording` with a default of 0. The existing initialisers stop earlier, so they keep their meaning, and they still give the key 0 that they have today. `Expected` has no defaults, and an omitted `name` would be a null pointer, so each existing row needs its name filled in. That is why the whole table changes, although none of its recordings, slots, positions or counts do.

The gap case is a useful example. Its recordings start at 0:00, 1:02 and 2:05 past ten. Today the test expects slot 4 with two recordings from position 0, and slot 6 with one recording from position 2, and it says nothing about names. With the new field, the first row must also be called `F2021-05-01-10-00-00` and the second `F2021-05-01-10-02-05`. The second name would expose a function that takes the list's first recording instead of the row's, or one that drops the seconds.

For the group key I use four adjoining recordings with keys 1, 1, 2 and 1. They follow each other without a gap and none is locked or damaged, so the key is the only reason to split. The expected rows start at positions 0, 2 and 3, with counts 2, 1 and 1. Returning to key 1 matters because a clip is a run of consecutive recordings: an implementation that collected all recordings of one key would give a count that does not describe a contiguous selection.

For the lock bits I use flags 0x02, 0x08 and 0x01 on three adjoining recordings. The first two must share a row, because both are locked, and the third must start another, because 0x01 is outside the mask. This example separates the mask from two plausible mistakes, namely comparing the bytes directly and treating any nonzero value as locked.

All dates made by `Entry` lie in the same hour of 1 May 2021, so the table cannot say much about the date part of a name. A small helper, `EntryAt`, keeps the other header fields from `Entry` and replaces the six start bytes. One recording starts at 23:59:30 on 31 December 2023 and lasts a minute, and the next recording starts at 00:00:30 on 1 January 2024. There is no gap, so the two form one row, and its name must keep the 2023 start. A separate recording on 15 March 2024 gives the second row, and I ask for its name with two prefixes to show that the prefix is used as passed.

The output path test now builds its path from `ClipFileName` and still compares the stored result with the same literal. That keeps the existing check at full strength and also joins the two functions in the way a job probably does. If the name changes, the comparison with the literal fails.

The length check refuses a path of `kPathUnits` characters, but an implementation that refused much shorter paths would satisfy it too. `JobEntry` has 304 UTF-16 units, and `PathEmpty` looks for a zero in the first one, so the last unit is probably kept for a terminator. The longest path is then 303 units, and I expect it to be stored and read back unchanged. I repeat this with 303 copies of U+00FC, which take 606 bytes in UTF-8 but only 303 units in UTF-16. A limit that counted bytes would refuse them. One more character makes 304 units, which must be refused and leave the path empty.

I leave out the fallback name for a start that the recorder's clock cannot hold. The header documents its form, but which start bytes lead to it depends on how `BuildClips` converts an invalid date, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented rules and the present checks, so no production code has to change.

@@ -1,4 +1,5 @@
-// Which recordings of a clip a group job's entry covers, and its output path.
+// Which recordings of a clip a group job's entry covers, its output path, and the name of the files
+// the job writes for the clip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,12 @@
     uint8_t slot = 0;
     uint8_t lock = 0;
     uint8_t damaged = 0;
+    uint16_t group = 0;
 };
 
 struct Expected {
     uint32_t slot, first, count;
+    const char* name;  // what ClipFileName gives for the prefix "F"
 };
 
 struct Case {
@@ -43,27 +46,45 @@
     e.Header.SlotIndex = r.slot;
     e.Header.LockFlags = r.lock;
     e.Header.Damaged = r.damaged;
+    e.Header.GroupKey = r.group;
     e.Header.SizeMB = 10;
     return e;
 }
 
 // In the gap case, recording 1 ends at 2:02, so 2:05 leaves 3 s and starts a new row. The 2 s gap
 // before 1:02 does not. A damaged recording with no frames becomes a row of its own. A row's slot
-// is its first recording's slot, whatever the order of slots.
+// is its first recording's slot, whatever the order of slots, and its name is that recording's
+// start. Lock bits 0x02 and 0x08 both mean locked, 0x01 does not. A group key that comes back after
+// another one starts a new row again.
 const Case kCases[] = {
-    {"oneClipOfThree", {{0, 0, 1800, 7}, {1, 0, 1800, 8}, {2, 0, 1800, 9}}, {{7, 0, 3}}},
+    {"oneClipOfThree",
+     {{0, 0, 1800, 7}, {1, 0, 1800, 8}, {2, 0, 1800, 9}},
+     {{7, 0, 3, "F2021-05-01-10-00-00"}}},
     {"gapOfMoreThanTwoSecondsSplits",
      {{0, 0, 1800, 4}, {1, 2, 1800, 5}, {2, 5, 1800, 6}},
-     {{4, 0, 2}, {6, 2, 1}}},
+     {{4, 0, 2, "F2021-05-01-10-00-00"}, {6, 2, 1, "F2021-05-01-10-02-05"}}},
     {"lockChangeSplits",
      {{0, 0, 1800, 1}, {1, 0, 1800, 2, 0x02}, {2, 0, 1800, 3, 0x02}, {3, 0, 1800, 0}},
-     {{1, 0, 1}, {2, 1, 2}, {0, 3, 1}}},
+     {{1, 0, 1, "F2021-05-01-10-00-00"},
+      {2, 1, 2, "F2021-05-01-10-01-00"},
+      {0, 3, 1, "F2021-05-01-10-03-00"}}},
+    {"eitherLockBitMeansLocked",
+     {{0, 0, 1800, 5, 0x02}, {1, 0, 1800, 6, 0x08}, {2, 0, 1800, 7, 0x01}},
+     {{5, 0, 2, "F2021-05-01-10-00-00"}, {7, 2, 1, "F2021-05-01-10-02-00"}}},
+    {"groupKeyChangeSplits",
+     {{0, 0, 1800, 20, 0, 0, 1},
+      {1, 0, 1800, 21, 0, 0, 1},
+      {2, 0, 1800, 22, 0, 0, 2},
+      {3, 0, 1800, 23, 0, 0, 1}},
+     {{20, 0, 2, "F2021-05-01-10-00-00"},
+      {22, 2, 1, "F2021-05-01-10-02-00"},
+      {23, 3, 1, "F2021-05-01-10-03-00"}}},
     {"damagedRecordingIsAClipOfItsOwn",
      {{0, 0, 1800, 10}, {1, 0, 1800, 11}, {2, 0, 0, 12, 0, 1}},
-     {{10, 0, 2}, {12, 2, 1}}},
+     {{10, 0, 2, "F2021-05-01-10-00-00"}, {12, 2, 1, "F2021-05-01-10-02-00"}}},
     {"slotsOutOfOrderFollowTheFirstRecording",
      {{0, 0, 1800, 30}, {1, 0, 1800, 2}, {5, 0, 1800, 17}},
-     {{30, 0, 2}, {17, 2, 1}}},
+     {{30, 0, 2, "F2021-05-01-10-00-00"}, {17, 2, 1, "F2021-05-01-10-05-00"}}},
 };
 
 class ClipJobEntryCases : public ::testing::TestWithParam<Case> {};
@@ -84,6 +105,7 @@
         EXPECT_EQ(e.First, c.entries[i].first) << i;
         EXPECT_EQ(e.Count, c.entries[i].count) << i;
         EXPECT_TRUE(e.PathEmpty()) << i;
+        EXPECT_EQ(ClipFileName(clips, clips.rows[i], "F"), c.entries[i].name) << i;
         // The entry's recordings are exactly the clip's.
         for (uint32_t r = 0; r < e.Count; ++r)
             EXPECT_EQ(clips.records[e.First + r].clip, clips.rows[i].clip) << i << ' ' << r;
@@ -97,7 +119,8 @@
     const ClipList clips = BuildClips({Entry({0, 0, 1800, 3}), Entry({1, 0, 1800, 4})});
     ASSERT_EQ(clips.rows.size(), 1u);
     JobEntry e;
-    ASSERT_TRUE(ClipJobEntry(clips, clips.rows[0], "/media/out/F2021-05-01-10-00-00", e));
+    const std::string path = "/media/out/" + ClipFileName(clips, clips.rows[0], "F");
+    ASSERT_TRUE(ClipJobEntry(clips, clips.rows[0], path, e));
     EXPECT_EQ(e.PathUtf8(), "/media/out/F2021-05-01-10-00-00");
     EXPECT_EQ(e.Count, 2u);
     // A path exactly kPathUnits characters long is refused.
@@ -110,5 +133,39 @@
     EXPECT_EQ(e.Count, 2u);
 }
 
+TEST(ClipJobEntry, MeasuresTheOutputPathInUtf16Units) {
+    const ClipList clips = BuildClips({Entry({0, 0, 1800, 3})});
+    ASSERT_EQ(clips.rows.size(), 1u);
+    JobEntry e;
+    const std::string longest(JobEntry::kPathUnits - 1, 'a');
+    ASSERT_TRUE(ClipJobEntry(clips, clips.rows[0], longest, e));
+    EXPECT_EQ(e.PathUtf8(), longest);
+    // U+00FC takes two bytes in UTF-8 but one unit in UTF-16, so as many of them fit.
+    std::string umlauts;
+    for (size_t i = 0; i < JobEntry::kPathUnits - 1; ++i) umlauts += "\xC3\xBC";
+    ASSERT_TRUE(ClipJobEntry(clips, clips.rows[0], umlauts, e));
+    EXPECT_EQ(e.PathUtf8(), umlauts);
+    EXPECT_FALSE(ClipJobEntry(clips, clips.rows[0], umlauts + "a", e));
+    EXPECT_TRUE(e.PathEmpty());
+}
+
+// A one-minute recording with all six start bytes given.
+ZRFileInfo EntryAt(const uint8_t (&start)[6]) {
+    ZRFileInfo e = Entry({});
+    std::memcpy(e.Header.StartTime, start, 6);
+    return e;
+}
+
+TEST(ClipFileName, IsThePrefixAndTheFirstRecordingsStart) {
+    // The second recording continues the first one's clip in the next year.
+    const ClipList clips = BuildClips({EntryAt({23, 12, 31, 23, 59, 30}),
+                                       EntryAt({24, 1, 1, 0, 0, 30}),
+                                       EntryAt({24, 3, 15, 8, 30, 0})});
+    ASSERT_EQ(clips.rows.size(), 2u);
+    EXPECT_EQ(ClipFileName(clips, clips.rows[0], "F"), "F2023-12-31-23-59-30");
+    EXPECT_EQ(ClipFileName(clips, clips.rows[1], "F"), "F2024-03-15-08-30-00");
+    EXPECT_EQ(ClipFileName(clips, clips.rows[1], "Trip-"), "Trip-2024-03-15-08-30-00");
+}
+
 }  // namespace
 }  // namespace zr::test
